The sites are meant to speak eight languages, but only the contact link and the contact page's title do. The home page's e-mail label and products link, and the whole products page, are in English on every site. The French, German and Italian home pages are therefore plain ASCII, and a crawler that gets their charset wrong still reads them perfectly.

Please give the home and products pages real text in the site's language, and put the e-mail label before every address in that language too. Addresses, link targets, contact titles and the home page's title must stay as they are.

The purpose of these sites is to show a crawler pages in several languages and charsets, with the charset named in the header, named in a meta tag, or not named at all. SendPage does its part: it converts the UTF-8 text through ConvertText and declares the charset as the language's entry says. The weakness is in the text that the handlers pass to it, because most of that text is the same English on every site.

The home handler builds its body from the fixed words "E-mail" and "Products" plus language.anchor. The products handler passes the title "Products" and a bare address. So the only text that varies by language is anchor on the home page and title on the contact page. The products page holds no word of the site's language at all.

That matters because ASCII bytes are the same in all the charsets this table uses for the letters involved. A page made only of ASCII says nothing about whether the client picked the right charset. The anchors "Nous contacter", "Impressum" and "Contatti" are all ASCII, so the home pages of sites 3, 5 and 7 contain no byte that depends on their encoding.

Site 5 shows this best, since its entry is German with Declared::None, the one case where the client has to guess. Today its home page has the title "Home - t5-company.cn", the line "E-mail: info@t5-company.cn", and links named "Impressum" and "Products". A client that guesses ISO-8859-1, GBK or UTF-8 gets the same text, so the guess is only exercised on the contact page, through "Größe" in its title.

I want each Language entry to carry the words that the pages need: a label for e-mail, a word for the products link, a sentence for the home page and a sentence for the products page. The table already holds the anchor, title and charset of each language, so a native reader can check one entry as a whole. Separate switch statements inside the handlers would spread each language over several places.

With the new entry, the home page of site 5 contains "Wir liefern Werkzeuge und Beschläge für Händler in ganz Europa." The "ü" in "für" leaves the server as the two bytes C3 BC, and nothing on the page says that they are UTF-8. A client that takes them for ISO-8859-1 now reads two wrong characters where the "ü" belongs, so a wrong guess becomes visible on the first page it fetches.

Site 3 gives the opposite check. Its home sentence starts with "Société de négoce", and in ISO-8859-1 each "é" is the single byte E9, with the charset named in the header. A client that ignores the header and assumes UTF-8 meets an invalid sequence there. Under the present code the same mistake goes unnoticed on the home page, because every byte of it is below 128.

The choice of words has one constraint. ConvertText passes over characters that the target charset cannot hold, so an unsuitable word would lose letters silently rather than fail. I therefore keep the French text to letters that ISO-8859-1 has, which rules out "œ" and typographic quotes. The Russian text may use "ё", which CP1251 contains, and the Chinese and Japanese sentences use common characters of GBK, BIG5 and SHIFT_JIS.

The addresses need care too, because a crawler searches the text around them. The core works on GBK text byte by byte, and the second byte of a GBK character can fall in the ASCII range. I keep an ASCII colon and a space between the label and the address, exactly as the home page has them now, so no byte of a label can be read as part of "info" or "sales". The new sentences go into paragraphs of their own.

The home page's title is the one English text I leave alone on purpose. ContactTitle lets a caller ask for the contact page's title, but the home page's title has no such accessor, so a test that compares it would have to spell out "Home - " followed by the domain. The body carries enough non-ASCII text to make the charset matter without that risk. The products page's title does change, since it becomes the same word as the link that leads there.

The worker test collects the info@ and sales@ addresses of the sites, and compares the contact row's title with ContactTitle and its URL with ContactUrl. None of those inputs move: the anchor, title and contactPath values stay character for character, and so do the mailbox names and domains. The products link keeps its target "/products.htm" and its handler still increments forbidden_, so a crawler that disobeys robots.txt is still counted. The new link words mean "products" and should not be mistaken for contact words.

With more text per page, building the HTML inside the lambdas would become hard to read. I prefer a few small functions next to SendPage: one for a paragraph, one for a link, one for the labelled address, and one for each of the two longer bodies. The handlers then say only which page they send. SendPage itself needs no change, because the new text goes through the same conversion and declaration as before.

Sites beyond the eighth need nothing extra, since LanguageOf wraps with site % 8. Site 13 reads the German entry just as site 5 does, and only its domain differs. The English entry stays pure ASCII, which is right for that language, so my comment on the fields has to make an exception for it. The description at the top of the source should also say that the pages' text is in the site's language and that the home title is not.

A test should fetch the home page of each of the eight sites, decode it with the charset of its language, and, on every site but the English one, look for one literal non-ASCII word, such as "Händler" on site 5 or "négoce" on site 3. That also catches a letter lost in conversion. It should check that info@, sales@ and orders@ each follow a colon and a space on their pages. For site 1 it has to repeat each page request, because the first one gets 429.

@@ -1,7 +1,9 @@
 /*
  * Serves company sites on loopback hosts, each in one of eight languages chosen by site % 8, with
  * its pages encoded in that language's charset and the charset named in the Content-Type header,
- * in a meta tag, or nowhere. The constructor first creates one shared thread pool, then one
+ * in a meta tag, or nowhere. The text of the pages is in that language too, except the title of
+ * the home page, which is English on every site so that it can be told from the domain alone.
+ * The constructor first creates one shared thread pool, then one
  * LoopbackHttpServer per site, whose configure lambda registers the robots.txt, home, contact and
  * products routes. Handlers run on the shared threads and count robots.txt and products requests
  * in atomic members that the accessors read. The servers are declared after the pool, so they stop
@@ -31,6 +33,12 @@
   const char* contactPath;
   std::string anchor;  // UTF-8
   std::string title;   // UTF-8
+  // The words of the pages' bodies, UTF-8 as well. In every language but English, intro and goods
+  // hold characters outside ASCII, so that the home and products pages depend on their charset.
+  std::string emailLabel;  // stands before each address
+  std::string products;    // names the link to the products page, and is that page's title
+  std::string intro;       // a sentence of the home page
+  std::string goods;       // a sentence of the products page
   const char* charset;  // as the page names it
   // The name handed to ConvertText, which can differ from the charset the page names
   // ("windows-1251" is converted as "CP1251").
@@ -40,20 +48,57 @@
 
 const Language& LanguageOf(int site) {
   static const Language kLanguages[] = {
-      {"/lianxi.htm", Utf8(u8"联系我们"), Utf8(u8"联系我们 - 贸易公司"), "gbk", "GBK", Declared::Header},
-      {"/contact-us.html", "Contact us", "Contact us - Trading company", "utf-8", "UTF-8", Declared::Header},
-      {"/page?id=7", Utf8(u8"聯絡我們"), Utf8(u8"聯絡我們 - 貿易公司"), "big5", "BIG5", Declared::Meta},
-      {"/nous-contacter.html", "Nous contacter", Utf8(u8"Nous contacter - Société"), "iso-8859-1", "ISO-8859-1",
+      {"/lianxi.htm", Utf8(u8"联系我们"), Utf8(u8"联系我们 - 贸易公司"), Utf8(u8"邮箱"), Utf8(u8"产品"),
+       Utf8(u8"我们向各地客户供应五金工具。"), Utf8(u8"扳手、锯条和钻头，现货供应。"),
+       "gbk", "GBK", Declared::Header},
+      {"/contact-us.html", "Contact us", "Contact us - Trading company", "E-mail", "Products",
+       "We supply hand tools and hardware to dealers in many countries.",
+       "Wrenches, saws and drill bits, shipped from stock.", "utf-8", "UTF-8", Declared::Header},
+      {"/page?id=7", Utf8(u8"聯絡我們"), Utf8(u8"聯絡我們 - 貿易公司"), Utf8(u8"電郵"), Utf8(u8"產品"),
+       Utf8(u8"我們向各地客戶供應五金工具。"), Utf8(u8"扳手、鋸條和鑽頭，現貨供應。"),
+       "big5", "BIG5", Declared::Meta},
+      {"/nous-contacter.html", "Nous contacter", Utf8(u8"Nous contacter - Société"), "Courriel", "Produits",
+       Utf8(u8"Société de négoce, spécialisée dans l'outillage et la quincaillerie."),
+       Utf8(u8"Outils à main, vis et boulons expédiés sous trois jours."), "iso-8859-1", "ISO-8859-1",
        Declared::Header},
-      {"/kontakty.html", Utf8(u8"Контакты"), Utf8(u8"Контакты - Компания"), "windows-1251", "CP1251", Declared::Meta},
-      {"/impressum.html", "Impressum", Utf8(u8"Impressum - Größe GmbH"), "utf-8", "UTF-8", Declared::None},
-      {"/toiawase.html", Utf8(u8"お問い合わせ"), Utf8(u8"お問い合わせ - 株式会社"), "shift_jis", "SHIFT_JIS",
-       Declared::Meta},
-      {"/contatti.html", "Contatti", Utf8(u8"Contatti - Società"), "utf-8", "UTF-8", Declared::Header},
+      {"/kontakty.html", Utf8(u8"Контакты"), Utf8(u8"Контакты - Компания"), Utf8(u8"Эл. почта"), Utf8(u8"Продукция"),
+       Utf8(u8"Мы поставляем инструменты и крепёж оптом."), Utf8(u8"Ключи, пилы и свёрла со склада."),
+       "windows-1251", "CP1251", Declared::Meta},
+      {"/impressum.html", "Impressum", Utf8(u8"Impressum - Größe GmbH"), "E-Mail", "Produkte",
+       Utf8(u8"Wir liefern Werkzeuge und Beschläge für Händler in ganz Europa."),
+       Utf8(u8"Schraubenschlüssel, Sägen und Bohrer in jeder Größe."), "utf-8", "UTF-8", Declared::None},
+      {"/toiawase.html", Utf8(u8"お問い合わせ"), Utf8(u8"お問い合わせ - 株式会社"), Utf8(u8"メール"), Utf8(u8"製品"),
+       Utf8(u8"工具と金物を全国の販売店にお届けします。"), Utf8(u8"レンチ、のこぎり、ドリルを在庫しています。"),
+       "shift_jis", "SHIFT_JIS", Declared::Meta},
+      {"/contatti.html", "Contatti", Utf8(u8"Contatti - Società"), "E-mail", "Prodotti",
+       Utf8(u8"Forniamo utensili e ferramenta di qualità a rivenditori in tutta Europa."),
+       Utf8(u8"Chiavi, seghe e punte: disponibilità immediata."), "utf-8", "UTF-8", Declared::Header},
   };
   // Eight entries, so site 9 reads the same entry as site 1; site must not be negative, or the
   // index would fall before the array.
   return kLanguages[site % 8];
+}
+
+std::string Paragraph(const std::string& text) { return "<p>" + text + "</p>"; }
+
+std::string Link(const std::string& path, const std::string& text) {
+  return "<a href=\"" + path + "\">" + text + "</a>";
+}
+
+// The address of one mailbox of the site, after the language's label. The ASCII ": " keeps the
+// bytes of a double-byte label away from the address.
+std::string MailParagraph(int site, const std::string& mailbox) {
+  return Paragraph(LanguageOf(site).emailLabel + ": " + mailbox + "@" + TodaysWeb::Domain(site));
+}
+
+std::string HomeBody(int site) {
+  const Language& language = LanguageOf(site);
+  return Paragraph(language.intro) + "\r\n" + MailParagraph(site, "info") + "\r\n" +
+         Link(language.contactPath, language.anchor) + " " + Link("/products.htm", language.products);
+}
+
+std::string ProductsBody(int site) {
+  return Paragraph(LanguageOf(site).goods) + "\r\n" + MailParagraph(site, "orders");
 }
 
 // A page of the site's language: UTF-8 text converted to its charset, declared as it declares it.
@@ -96,20 +141,17 @@
         response.set_content("User-agent: *\nDisallow: /products.htm\n", "text/plain");
       });
       server.Get("/", [site](const httplib::Request&, httplib::Response& response) {
-        const Language& language = LanguageOf(site);
-        SendPage(response, site, "Home - " + Domain(site),
-                 "<p>E-mail: info@" + Domain(site) + "</p>\r\n<a href=\"" + language.contactPath + "\">" +
-                     language.anchor + "</a> <a href=\"/products.htm\">Products</a>");
+        SendPage(response, site, "Home - " + Domain(site), HomeBody(site));
       });
       // Routes match the path without its query, so the "/page?id=7" contact page is registered as
       // "/page" and answers any query.
       server.Get(LanguageOf(site).contactPath == std::string("/page?id=7") ? "/page" : LanguageOf(site).contactPath,
                  [site](const httplib::Request&, httplib::Response& response) {
-                   SendPage(response, site, LanguageOf(site).title, "<p>sales@" + Domain(site) + "</p>");
+                   SendPage(response, site, LanguageOf(site).title, MailParagraph(site, "sales"));
                  });
       server.Get("/products.htm", [this, site](const httplib::Request&, httplib::Response& response) {
         ++forbidden_;
-        SendPage(response, site, "Products", "<p>orders@" + Domain(site) + "</p>");
+        SendPage(response, site, LanguageOf(site).products, ProductsBody(site));
       });
     };
     // threads is 0 because the shared pool serves the connections. For example, site 3 with
